In the test that sends a ball through a trigger zone, the expected list spells out the zone's and the ball's event separately for enter, stay and exit. Make each callback and its step readable in one place, with the same events checked in the same order.

TriggerEntersStaysEachFixedStepAndExits builds its expectation from three copies of one pattern. For a callback at a step, the zone's text names the ball, and then the ball's text names the zone. Enter is written as two literals in the initializer, stay as two push_back calls inside a loop, and exit as two more push_back calls after it. Of the facts that matter, namely enter at step 4, stay from 5 to 8 and exit at 9, the enter and exit steps are each written twice. A later change to the pass could therefore update one side and miss the other.

I want the pair stated once, as a function of the callback name and the step. It belongs in the Contacts fixture next to PassBallThroughZone, because the ids "zone" and "ball" that it writes are the ones that function gives to Listen. A lambda in the test body would also work, but it would separate those ids from the setup that chooses them. I prefer appending to the caller's Events over returning a pair, since the test needs one flat list and would otherwise have to splice each result in. I call the helper AddBothSides and make it static, because it needs nothing from the world.

The text must keep the format that ContactLog writes: id, callback, other object, then the step after an at sign. For "TriggerEnter" and 4, the present initializer gives "zone TriggerEnter ball @4" followed by "ball TriggerEnter zone @4", and AddBothSides appends those same two strings in that order. For step 6, the loop today pushes "zone TriggerStay ball @6" and then "ball TriggerStay zone @6", and the new call yields the same.

The full list stays at twelve entries: two for enter, eight for the four stay steps and two for exit. The test still compares it whole with Take(), so a missing, extra or reordered event fails as before, and the contactCount() check is untouched. No new case is needed, because the behaviour under test does not change.

@@ -27,19 +27,23 @@
         Listen(&ball->gameObject(), "ball");
         while (physics().stepCount() < 10) world.Step(frame);
     }
+
+    // Adds what both sides of the pass hear in one step: the zone first, then the ball.
+    static void AddBothSides(Events& expected, const std::string& callback, int step) {
+        const std::string at = " @" + std::to_string(step);
+        expected.push_back("zone " + callback + " ball" + at);
+        expected.push_back("ball " + callback + " zone" + at);
+    }
 };
 
 class ContactsPerFrameLength : public Contacts, public ::testing::WithParamInterface<double> {};
 
 TEST_P(ContactsPerFrameLength, TriggerEntersStaysEachFixedStepAndExits) {
     PassBallThroughZone(GetParam());
-    Events expected = {"zone TriggerEnter ball @4", "ball TriggerEnter zone @4"};
-    for (int step = 5; step <= 8; ++step) {
-        expected.push_back("zone TriggerStay ball @" + std::to_string(step));
-        expected.push_back("ball TriggerStay zone @" + std::to_string(step));
-    }
-    expected.push_back("zone TriggerExit ball @9");
-    expected.push_back("ball TriggerExit zone @9");
+    Events expected;
+    AddBothSides(expected, "TriggerEnter", 4);
+    for (int step = 5; step <= 8; ++step) AddBothSides(expected, "TriggerStay", step);
+    AddBothSides(expected, "TriggerExit", 9);
     EXPECT_EQ(Take(), expected);
     EXPECT_EQ(physics().contactCount(), 0);
 }
